A label text item whose style includes underline loses it in vector output: the line's characters are written, but no rule appears under them, in the EPS dialects as in PDF. Underlined text items should come out underlined on each line that has text. The rule should be in the colour of the text, sized to its point size, and should follow the text when the item is turned.

writeLine measures a line, finds its start from the justification, turns that start about the item's centre when gItemTurn.on is set, and then calls TextPosition and DrawTextEPS. Nothing there looks at the style word, and the face constants name the bold and inverse bits but not underline. The drawing platform's StyleBits gives underline the value 4, and gSym.TEface holds the style bits of the loaded text item, so the information is already available when a line is written. The layout window probably shows the underline already, which would make the exported page differ from it.

I draw the rule in writeLine, because wrapped and single lines both need it and the measured width and final starting point are known there. The width is the one used for justification, so the rule starts where the text starts. That width is a whole number of points, truncated, so the rule can end up to a point short of the last character's advance. I accept that rather than measure each line twice. An empty line still returns early and gets no rule. The rule is filled after the text run without setting a colour, so it takes the fill colour in force for the text.

FillPostBox is the obvious way to fill a rectangle, but it takes only two opposite corners and cannot express a rule at 30 degrees. I use pmoveto, plineto and pfill with glyph coordinates of zero, so that each corner is simply the origin passed in, in units of 1e-5 point. These path writers also cover the dialect differences, and DrawTextEPS has ended the PDF text object before they run. The corners use gItemTurn.cs and gItemTurn.sn, which are 1 and 0 when no turn is active, so one formula serves both cases. I start from the rounded point given to TextPosition rather than the unrounded one, otherwise the rule could sit up to half a point away from its text.

The rule runs from 0.075 to 0.125 of the point size below the baseline, which are ordinary proportions for a text face. Take a 20-point line starting at (100, 50) with a width of 60. Today it produces the text run alone, whatever the underline bit says. With the bit set, it also gets a filled bar from x 100 to 160 and from y 48.5 down to 47.5. If the item is turned by 90 degrees and its line starts at that same point after turning, the bar covers x 101.5 to 102.5 and y 50 to 110, which is the underside of text reading upward.

Tests should pin the four corners for an unturned item and for one at an odd angle, in PDF and in one EPS dialect, plus a wrapped item with one rule per non-empty line. A further case should show that an item without the bit writes the same text position and run as before, with no path after it.

@@ -37,6 +37,7 @@
 
 constexpr int64_t kDefaultPdfSize = 1200000;  // 12 points
 constexpr unsigned char kFaceBold = 1;
+constexpr unsigned char kFaceUnderline = 4;
 constexpr unsigned char kFaceInverse = 128;
 constexpr char kReturn = '\r';
 constexpr char kLineFeed = '\n';  // alone it ends a line as a return does, as printing has it
@@ -193,21 +194,41 @@
             at(gItemTurn.cx + hw)};
 }
 
+// The underline of a line whose text starts at (x, y), turned with the item: a
+// bar filled in the colour of the text. Its corners are path points at glyph
+// coordinate 0, their origins in units of 1e-5 point.
+void underline(int32_t x, int32_t y, int32_t width) {
+    constexpr double kTop = -0.075, kBottom = -0.125;  // from the baseline, in point sizes
+    const double top = kTop * textItemPoints(), bottom = kBottom * textItemPoints();
+    const auto units = [](double v) { return static_cast<int32_t>(std::lround(v * 1e5)); };
+    const auto px = [&](double along, double up) {
+        return units(x + gItemTurn.cs * along - gItemTurn.sn * up);
+    };
+    const auto py = [&](double along, double up) {
+        return units(y + gItemTurn.sn * along + gItemTurn.cs * up);
+    };
+    pmoveto(0, 0, px(0, top), py(0, top));
+    plineto(0, 0, px(width, top), py(width, top));
+    plineto(0, 0, px(width, bottom), py(width, bottom));
+    plineto(0, 0, px(0, bottom), py(0, bottom));
+    pfill();
+}
+
 void writeLine(const PageRect& r, int32_t y, const char* text, int32_t length,
                int32_t justification, bool bold) {
     if (length <= 0) return;  // an empty line writes no text run
     const int32_t width = lineWidth(text, length, bold);
-    const int32_t x = justify(r, width, justification);
+    int32_t x = justify(r, width, justification);
     if (gItemTurn.on) {
         const double dx = x - gItemTurn.cx, dy = y - gItemTurn.cy;
-        TextPosition(
-            static_cast<int32_t>(std::lround(gItemTurn.cx + gItemTurn.cs * dx - gItemTurn.sn * dy)),
-            static_cast<int32_t>(
-                std::lround(gItemTurn.cy + gItemTurn.sn * dx + gItemTurn.cs * dy)));
-    } else {
-        TextPosition(x, y);
-    }
+        x = static_cast<int32_t>(
+            std::lround(gItemTurn.cx + gItemTurn.cs * dx - gItemTurn.sn * dy));
+        y = static_cast<int32_t>(
+            std::lround(gItemTurn.cy + gItemTurn.sn * dx + gItemTurn.cs * dy));
+    }
+    TextPosition(x, y);
     DrawTextEPS(text, 0, length - 1);
+    if ((gSym.TEface & kFaceUnderline) != 0) underline(x, y, width);
 }
 
 }  // namespace
